The extrusion tests for large drawings measure the top cap's area and check that the faces' areas times their normals sum to nothing. A hole whose walls are all missing still passes both, and so does a cap at the wrong height. The shared-tiles test only limits the number of wall faces from above, so a plate without walls passes too. We want the tests of crossing bars, side-by-side slots, nested rings, grilles, shared tiles, shared corners and base lines, spirals and tall slots to verify wall extent and cap heights, including heights other than 1 and 0.

The large-drawing tests judge a part by two figures. TopCapArea is compared with the area the odd rule fills, and the length of the vector from OpenArea must be close to zero. The second figure stands for the solid being closed, because the area vectors of a closed surface cancel. The converse does not hold, and that is the gap I want to fill.

The walls along one closed ring all have the same height, and their normals lie flat. Their areas times normals therefore sum to zero by themselves, whatever the ring's shape. If a whole ring loses its walls, the vector does not move. The vector also does not change when a cap shifts up or down, since it depends only on differences between corners. TopCapArea should not notice either fault, because it measures the top cap alone.

The tall slots make a concrete example. Each slot is 0.1 by 100, and the extrusion runs from 0 to 1. Its four walls contribute about 100 and minus 100 along one axis, and 0.1 and minus 0.1 along the other, so leaving all four out changes the sum by nothing. Under the present lines that part passes the `c.drawing.area * 1e-6` limit just as a correct one does.

The plate of nine tiles has a weaker check still. Its walls are counted, and `EXPECT_LE(walls, 2u * 12)` allows at most 24. A plate with no walls at all has a count of 0 and passes. The limit rightly forbids walls on the inner shared sides, but nothing there demands the walls round the rim.

The quantity that closes the gap is the total wall area, which should equal the length of the region's boundary times the height. The odd rule makes that length easy to know independently of the code under test. Crossing any single edge flips inside and outside, so every edge bounds the filled region, even where outlines cross. For outlines that share no stretch, the expected length is simply the sum of the outlines' own lengths.

I put this in one helper, ExpectCapsAndWalls, which takes the faces, the expected length and the two heights. It sorts faces by the same 0.5 threshold on `normal.z` that the tile test uses. An upward face must have all three corners at the top height, and a downward face all three at the bottom height. Any other face is a wall, whose corners must all lie on the two planes with at least one on each. Faces that break these rules are counted, and the count must be zero, so one bad drawing gives one failure instead of thousands.

An alternative is to run ExpectClosedAndConsistent on every large drawing. It is stricter in one respect, but it asks for consistent orientation, and some of these drawings probably turn their rings either way on purpose, since the nested test calls it only on drawings made with `true`. It also welds every corner into a map, which is heavy for drawings of thousands of outlines. A sum of unsigned wall areas needs one pass and does not care which way a ring turns.

Signed volume is another candidate, and I reject it for the same reason: a ring turned the other way would change the result although its walls are present. The unsigned area keeps the new check to the one question the existing figures leave open, namely whether the walls are there and span the full height.

The tolerance has to be tight enough that one missing ring shows among thousands, yet leave room for single-precision corners. I choose a relative 5e-5. For 3,000 tall slots the total length is about 602,030, so the tolerance is about 30, while one slot without walls is short by 200.2. The new check fails on that part where the present ones pass. A very small ring among very large ones could still hide below the tolerance, so the check complements the closedness tests and does not replace them.

Outlines that share sides need their own expected length, because overlapping sides cancel in pairs. For the nine tiles the answer is the rim, 12, so the helper is called with that value. With the present lines a plate without walls gives 0 and passes; with the new one it gives a wall area of 0 against 12 and fails. I keep the face count as well, since it still guards against needless splitting.

The squares at one corner and the rectangles on one base line can be worked out by hand. Each of the 300 squares has two free sides, and these add up to 300 * 301 / 2, or 45,150. Along each axis every other stretch of 0.5 carries an odd number of sides, which is 75 per axis and 150 together, so the walls are 45,300 long. For 1,200 squares the shared part is 600. For 1,500 rectangles the free sides come to 675,450 and the base line adds 300. In all three cases the shared part is larger than the tolerance, so counting it wrongly would show.

I store these lengths in the case table as a `walls` member that defaults to 0, and 0 means that no sides overlap and the outlines' own length applies. The spiral and tall-slot rows therefore stay as they are. OutlineLength adds the segment from the last point back to the first, which has no length when an outline repeats its first point, so both ways of writing an outline give the same sum.

All the large cases extrude from 0 to 1, where a wall's area equals its length and a mistake in the height is easy to miss. I therefore add a test that extrudes islands in holes, rings about one centre and crossing bars between 3 and 7.5. Both heights are exact in single precision, so comparing `z` for equality is sound. The walls must then cover 4.5 times the outline length, and the cap area must not depend on the heights.

What remains to confirm is the assumption that cutting a large drawing into pieces leaves no walls standing along the cuts. The existing closedness checks on drawings of this kind probably already rule that out, since such walls would make edges appear more than once. If walls did stand there, the new area check would report them as an excess, which is the right outcome. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -141,6 +141,46 @@
             area += 0.5 * std::fabs(a.x * b.y - a.y * b.x);
         }
     return area;
+}
+
+// The length of all the outlines, each closed back to its first point.
+double OutlineLength(const std::vector<CPolyline>& outlines)
+{
+    double length = 0;
+    for (const CPolyline& outline : outlines)
+        length += outline.LengthXY() + outline.Last().DistanceXY(outline.First());
+    return length;
+}
+
+// Checks that the faces are caps on their own planes and upright walls from
+// one plane to the other, `length` long in all. Under the odd rule every edge
+// bounds the filled region, crossed or not, so outlines that share no stretch
+// have walls along their whole length. A ring left without any walls shows
+// here: their areas times their normals sum to nothing, so OpenArea misses it.
+void ExpectCapsAndWalls(const std::vector<CFace2>& faces, double length, float top = 1.0f, float bottom = 0.0f)
+{
+    std::size_t astray = 0;
+    double walls = 0;
+    for (const CFace2& f : faces) {
+        int high = 0, low = 0;
+        for (const Pointf& v : f.v) {
+            high += v.z == top ? 1 : 0;
+            low += v.z == bottom ? 1 : 0;
+        }
+        if (f.normal.z > 0.5f) {
+            astray += high == 3 ? 0 : 1;
+        } else if (f.normal.z < -0.5f) {
+            astray += low == 3 ? 0 : 1;
+        } else {
+            astray += high > 0 && low > 0 && high + low == 3 ? 0 : 1;
+            const Point a = Point(f.v[1]) - Point(f.v[0]), b = Point(f.v[2]) - Point(f.v[0]);
+            walls += 0.5 * a.Cross(b).Length();
+        }
+    }
+    EXPECT_EQ(astray, 0u) << "faces off the planes of the caps";
+    // Close enough that one slot among thousands shows.
+    const double expected = length * (static_cast<double>(top) - bottom);
+    EXPECT_NEAR(walls, expected, expected * 5e-5);
 }
 
 // `count` bars across and `count` bars down, 2 * count + 1 long and 1 wide,
@@ -215,6 +255,7 @@
     for (const CFace2& f : plate)
         walls += std::fabs(f.normal.z) < 0.5f ? 1 : 0;
     EXPECT_LE(walls, 2u * 12);
+    ExpectCapsAndWalls(plate, 12.0);
 }
 
 // The bound of an extrusion is the memory it takes, measured before any of it
@@ -357,6 +398,7 @@
         EXPECT_NEAR(TopCapArea(faces), c.area, c.area * 1e-3);
         const Point open = OpenArea(faces);
         EXPECT_LT(std::hypot(open.x, open.y, open.z), c.area * 1e-6);
+        ExpectCapsAndWalls(faces, OutlineLength(c.outlines));
     }
 }
 
@@ -481,9 +523,32 @@
         EXPECT_NEAR(TopCapArea(faces), c.drawing.area, c.drawing.area * 1e-5);
         const Point open = OpenArea(faces);
         EXPECT_LT(std::hypot(open.x, open.y, open.z), c.drawing.area * 1e-6);
+        ExpectCapsAndWalls(faces, OutlineLength(c.drawing.outlines));
     }
     ExpectClosedAndConsistent(BuildExtrusionFaces(IslandsInHoles(20, true).outlines, 1.0f, 0.0f));
     ExpectClosedAndConsistent(BuildExtrusionFaces(Target(40, true).outlines, 1.0f, 0.0f));
+}
+
+// The caps lie at the heights asked for and the walls reach from one to the
+// other, whichever way the rings turn and whether or not they cross; the
+// caps' area does not depend on the heights.
+TEST(ExtrudePolygons, CapsAndWallsStandAtTheHeightsGiven)
+{
+    constexpr float kTop = 7.5f, kBottom = 3.0f;
+    const struct {
+        const char* what;
+        Drawing drawing;
+    } cases[] = {
+        {"islands in holes in a plate", IslandsInHoles(20)},
+        {"40 rings about one centre", Target(40)},
+        {"bars crossing", {Lattice(10), 2 * 10 * 21.0 - 2 * 10 * 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CFace2> faces = BuildExtrusionFaces(c.drawing.outlines, kTop, kBottom);
+        EXPECT_NEAR(TopCapArea(faces), c.drawing.area, c.drawing.area * 1e-5);
+        ExpectCapsAndWalls(faces, OutlineLength(c.drawing.outlines), kTop, kBottom);
+    }
 }
 
 // A cancel while rings that nest are made region by region ends the work at
@@ -612,10 +677,14 @@
     const struct {
         const char* what;
         fixtures::LayoutDrawing drawing;
+        // The walls' length where sides lie on one another: the free sides,
+        // and every other stretch of the shared lines, where an odd number of
+        // sides lie. 0 where none do: every edge then has its wall.
+        double walls = 0;
     } cases[] = {
-        {"300 squares at one corner", fixtures::CornerSquares(300)},
-        {"1,200 squares at one corner", fixtures::CornerSquares(1200)},
-        {"1,500 rectangles on one base line", fixtures::BaseRectangles(1500)},
+        {"300 squares at one corner", fixtures::CornerSquares(300), 300 * 301 / 2 + 150.0},
+        {"1,200 squares at one corner", fixtures::CornerSquares(1200), 1200 * 1201 / 2 + 600.0},
+        {"1,500 rectangles on one base line", fixtures::BaseRectangles(1500), 0.6 * 1500 * 1501 / 2 + 300.0},
         {"a spiral ring of 5,000 points", fixtures::SpiralBand(5000)},
         {"a spiral ring of 10,000 points", fixtures::SpiralBand(10000)},
         {"1,500 tall slots", fixtures::TallSlots(1500)},
@@ -630,6 +699,7 @@
         EXPECT_NEAR(TopCapArea(faces), c.drawing.area, c.drawing.area * 1e-5);
         const Point open = OpenArea(faces);
         EXPECT_LT(std::hypot(open.x, open.y, open.z), c.drawing.area * 1e-6);
+        ExpectCapsAndWalls(faces, c.walls > 0 ? c.walls : OutlineLength(c.drawing.outlines));
     }
     ExpectClosedAndConsistent(BuildExtrusionFaces(fixtures::CornerSquares(300).outlines, 1.0f, 0.0f));
     ExpectClosedAndConsistent(BuildExtrusionFaces(fixtures::SpiralBand(5000).outlines, 1.0f, 0.0f));
